The easing test compares each curve with its expected value only at 0.3 and 0.8, besides the ends. That is too thin for the bounce and flash curves, which are built from several pieces. Flash, for example, is never checked on its falling leg, and OutBounce is never checked on its second arc. An error confined to such a piece would go unnoticed.

Please have every arc of the three bounce curves and every leg of the four flash curves checked, along with the points where the flash curves turn around. The existing checks should stay as they are.

The table test evaluates every curve at 0, 0.3, 0.8 and 1. For a curve with one closed form, or with two halves split at 0.5, those times are a fair choice, because 0.3 and 0.8 fall on different sides of the middle. The bounce and flash rows are different: a bounce has four arcs and a flash has three legs, so two interior times cannot touch all of them.

Flash shows the gap most plainly. Its wave position is the time multiplied by three, so 0.3 gives 0.9 on the first leg and 0.8 gives 2.4 on the third, which matches the stored numbers 0.9 and 0.4. Nothing lands between 1 and 2, where the value falls back towards 0. If the Flash case of `Evaluate` held the value at 1 through that stretch, its row would still pass. InFlash at 0.8 and OutFlash at 0.3 do land on the falling leg, so a wave shared by all four would probably be caught through them, but the Flash row should not depend on how the engine shares its code.

The bounce rows have the same weakness. OutBounce changes arc at about 0.364, 0.727 and 0.909, so 0.3 is on the first arc and 0.8 on the third. The second arc is skipped, and the fourth is only touched at its end, t = 1. InBounce is the mirror image and reaches the second and first arcs. InOutBounce is the weakest: 0.3 and 0.8 turn into OutBounce times 0.4 and 0.6, which are both on the second arc.

The simplest idea is to add a third common time for all rows, but no single time fills these gaps. OutBounce alone needs two more, and InOutBounce needs three in each half. A dense grid would work for rows with a formula, yet the flash rows have a null formula and would need a stored number for every grid point. I prefer to let a row carry its own short list of times with expected values, so that the piecewise curves get what they need and the other rows stay unchanged.

I store the expected value with each time even where a formula exists. The bounce numbers are easy to work out by hand, because each arc is (2.75 t - centre)² plus a fixed height. They are then independent of the `OutBounce` helper in the test as well as of the engine, and the same kind of entry serves the flash rows. OutBounce at 0.5 is 0.125² + 0.75 = 0.765625, and at 0.95 it is 0.0125² + 0.984375 = 0.98453125.

The list goes into `Curve` between the formula and the two flash numbers. At the end of the struct it would force the bounce rows to spell out two `NAN` values first. In the middle, a row with a formula simply adds its list, and only the four flash rows have to be rewritten, with their present numbers kept. An empty default keeps the shorter rows valid, and the `NAN` defaults still make a row with neither formula nor numbers fail.

With the new entries, Flash is also evaluated at 0.4, where the position is 1.2 and the expected value is 2 - 1.2 = 0.8. An engine that stayed at 1 there passes its row today and fails it afterwards. InFlash gets 0.9, where 0.81 * 3 = 2.43 gives 0.43 on the third leg, and OutFlash gets 0.1, where 0.19 * 3 = 0.57 is on the first. InOutFlash gets 0.45 and 0.55, so that both halves of its quad-in-out time are checked on the falling leg, with 0.785 and 0.215.

Points inside a leg do not show that the wave reaches its extremes, so I also want a separate test for the turning points. Ease.h describes the flash curves as running 0 -> 1 -> 0 -> 1 over `kFlashLegs` legs, so the value must be 1 after an odd number of legs and 0 after an even number. For Flash the turn is at the leg number divided by `kFlashLegs`. The other three reach the same wave position at a different time, which I get by inverting their quad curves with a square root. Counting turns from `kFlashLegs` ties this test to the declared constant.

Precision needs some care. The times are stored as double and converted to float for `Evaluate`, just as 0.3f and 0.8f are only close to 0.3 and 0.8. The slopes of these curves are modest, so the present tolerance of 1e-5 is enough. I keep the bounce samples away from the arc edges, where rounding could pick the neighbouring arc and blur which one is being checked. At a flash turn either leg gives nearly the same value, so rounding does no harm there.

A failure should say which sample is wrong, so each one gets its own trace with its time, nested inside the selector trace that the loop already sets. The comment above the table also has to change: it counts two further tests, and it tells the author of a new curve what a row needs, which now includes samples for pieces that 0.3 and 0.8 miss. The engine itself is untouched, and the checks at 0.3, 0.8 and the ends keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/reflect/FieldCodec.h"
 #include "engine/tween/Ease.h"
@@ -15,8 +16,11 @@
 // Compares Easing::Evaluate with a table that has one row per curve: its number, and the value
 // expected at 0.3 and 0.8. The expected value comes from the row's formula in double precision or,
 // where the formula is null, from two stored numbers; the ends 0 and 1 are checked for every row.
-// Two further tests cover curves that leave the unit range and the order of the names that content
-// uses. A new curve needs a row here, because the table size must equal kEaseCount.
+// The bounce and flash curves have more pieces than those two times can reach, so their rows also
+// list samples: further times with values worked out by hand, until every arc and leg is checked.
+// Three further tests cover curves that leave the unit range, the turning points of the flash
+// curves and the order of the names that content uses. A new curve needs a row here, because the
+// table size must equal kEaseCount, and samples for any piece that 0.3 and 0.8 miss.
 constexpr double kPi = 3.14159265358979323846;
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches (2.75 / 2.75)² = 1 at
@@ -30,10 +34,19 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// A time and the value that a curve has there, worked out by hand.
+struct Sample {
+    double t;
+    double value;
+};
+
 struct Curve {
     Ease ease;
     int selector;
     std::function<double(double)> f;
+    // At least one sample on each piece that 0.3 and 0.8 miss. It stands before the flash numbers so
+    // that a row with a formula can list samples without filling those in.
+    std::vector<Sample> samples = {};
     // Flash curves are checked against values worked out by hand instead.
     double at03 = NAN;
     // NAN makes a row with neither formula nor numbers fail, since no comparison with it holds.
@@ -108,15 +121,22 @@
          return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                         : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
      }},
-    {Ease::InBounce, 29, [](double t) { return 1 - OutBounce(1 - t); }},
-    {Ease::OutBounce, 30, [](double t) { return OutBounce(t); }},
+    // OutBounce changes arc at about 0.364, 0.727 and 0.909. Each arc is (2.75 t - centre)² plus its
+    // lowest value: 0.125² + 0.75 at 0.5, 0.05² + 0.9375 at 0.8 and 0.0125² + 0.984375 at 0.95.
+    // InBounce is the mirror image, so its samples are 1 minus the values at 0.95 and 0.8.
+    {Ease::InBounce, 29, [](double t) { return 1 - OutBounce(1 - t); }, {{0.05, 0.01546875}, {0.2, 0.06}}},
+    {Ease::OutBounce, 30, [](double t) { return OutBounce(t); }, {{0.5, 0.765625}, {0.95, 0.98453125}}},
     {Ease::InOutBounce, 31,
-     [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
-    // Triangle wave over three legs, on linear, quad-in, quad-out and quad-in-out time.
-    {Ease::Flash, 32, nullptr, 0.9, 0.4},
-    {Ease::InFlash, 33, nullptr, 0.27, 0.08},
-    {Ease::OutFlash, 34, nullptr, 0.47, 0.88},
-    {Ease::InOutFlash, 35, nullptr, 0.54, 0.76},
+     [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; },
+     // 0.3 and 0.8 are both on the second arc, so each half samples the other three.
+     {{0.025, 0.007734375}, {0.1, 0.03}, {0.4, 0.34875}, {0.6, 0.65125}, {0.9, 0.97}, {0.975, 0.992265625}}},
+    // Triangle wave over three legs, on linear, quad-in, quad-out and quad-in-out time. The samples
+    // are on the leg that 0.3 and 0.8 miss: Flash at 0.4 has 0.4 * 3 = 1.2, so 2 - 1.2 = 0.8.
+    // InOutFlash has one on either side of its middle, both on the falling leg.
+    {Ease::Flash, 32, nullptr, {{0.4, 0.8}}, 0.9, 0.4},
+    {Ease::InFlash, 33, nullptr, {{0.9, 0.43}}, 0.27, 0.08},
+    {Ease::OutFlash, 34, nullptr, {{0.1, 0.57}}, 0.47, 0.88},
+    {Ease::InOutFlash, 35, nullptr, {{0.45, 0.785}, {0.55, 0.215}}, 0.54, 0.76},
 };
 
 TEST(EaseTest, EverySelectorHasItsNumberEndsAtZeroAndOneAndFollowsItsFormula) {
@@ -133,6 +153,10 @@
         // curves magnify the difference.
         EXPECT_NEAR(Easing::Evaluate(curve.ease, 0.3f), at03, 1e-5);
         EXPECT_NEAR(Easing::Evaluate(curve.ease, 0.8f), at08, 1e-5);
+        for (const Sample& sample : curve.samples) {
+            SCOPED_TRACE(sample.t);
+            EXPECT_NEAR(Easing::Evaluate(curve.ease, float(sample.t)), sample.value, 1e-5);
+        }
     }
 }
 
@@ -142,6 +166,21 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+}
+
+TEST(EaseTest, FlashCurvesTurnAtTheEndsOfTheUnitRange) {
+    for (int turn = 1; turn < Easing::kFlashLegs; ++turn) {
+        SCOPED_TRACE(turn);
+        // The wave is at 1 after an odd number of legs and at 0 after an even number.
+        const double expected = turn % 2 == 1 ? 1.0 : 0.0;
+        const double wave = double(turn) / Easing::kFlashLegs;
+        // The quad curves are inverted to find the time at which each one brings the wave here.
+        const double inOut = wave < 0.5 ? std::sqrt(wave / 2) : 1 - std::sqrt((1 - wave) / 2);
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, float(wave)), expected, 1e-5);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InFlash, float(std::sqrt(wave))), expected, 1e-5);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, float(1 - std::sqrt(1 - wave))), expected, 1e-5);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, float(inOut)), expected, 1e-5);
+    }
 }
 
 TEST(EaseTest, ContentNamesEverySelectorInNumericOrder) {
